The three channel corruption jobs each repeat the same setup: seed a random source from the start value, build the channel on it, start the shared copy. The rule for turning a negative start value into a seed is explained only in the BSC job, although GE and MC follow it too. The shared part also spells out the long copy call twice, and the protected ranges and their note come back by two different routes. Please state each of these once, so that the jobs cannot drift apart. Outputs, messages, summaries and the three public functions must stay as they are.

MmMakeBscErr, MakeGeError and MakeMcError have the same shape. Each constructs a generator from its start value cast to std::uint32_t, constructs a channel on that generator, and passes the job record, the start value, the texts and the channel to mitZusammenfassung. The GE and MC bodies differ only in the channel type and the text table. The BSC body differs in a few more details: its generator is Zufall64, its channel takes a.fFehlerWBSC instead of the whole record, and its start value field is spelled Startwert rather than StartWert.

The weak point of this repetition is the seeding rule. A negative start value wraps modulo 2^32 for the generator, while the summary prints the int as given. That holds for all three jobs, but only the BSC body says so. Someone who changes the cast in one job has no hint that two others must follow, and the file pattern for a given start value is something users expect to be reproducible.

mitZusammenfassung has two smaller repetitions of its own. The call to verfaelschteKopie, with its eight arguments, appears once for the interleaved channel and once for the plain one, and only the channel argument differs. schutzFuer returns the protected ranges but hands the header note back through a std::string reference, so the caller has to declare an empty string first. Yet kopfschutzErkennen already returns a Kopfschutz holding both, which schutzFuer takes apart only for its caller to keep the two halves side by side.

I therefore move the seeding and the channel construction into the shared template and rename it kanalJob, since it now runs the whole job and not just the part that ends in a summary. The channel type and the generator type are explicit template arguments, because neither can be deduced from the job record. What the channel is built from is an ordinary argument: BSC passes a.fFehlerWBSC, while GE and MC pass the record itself. The start value also stays an argument, which avoids a helper whose only purpose would be to bridge the two spellings of the field.

One alternative is to merge only GE and MC, which are almost identical, and leave BSC alone. That would still leave the seeding rule in two places, and the single extra argument is a small price for having it in one. Another is to let each job pass a callable that builds its channel, but then the cast would sit in three callables again. Merging the text tables is not worthwhile either: the GE and MC wordings differ in small ways that have to survive, so the constants stay untouched.

For the copy call I use a local generic lambda that takes the channel by reference. The branch on a.tiefe remains, because VerschachtelterKanal<Kanal> and Kanal are different types and the wrapper should exist only when the depth exceeds 1. verfaelschteKopie is a template that asks at compile time whether its channel has beginnen, so the concrete type must reach it. The generic lambda preserves that type, so the wrapper still learns the number of unprotected bytes and the plain channel still goes without that call.

schutzFuer now returns a Kopfschutz. With kopfAutomatisch set it passes on what kopfschutzErkennen found. Otherwise it fills bereiche with Schutzbereiche::ersteBytes(a.nProtect) and leaves the other two members empty. An empty hinweis still means that nothing is reported, so the condition after the copy keeps its meaning. The order of work is also unchanged: the generator and channel come first, then the protected ranges, then the copy, and a failed copy is returned before the note or the summary is added.

Take a GE job with StartWert -1, tiefe 1, nProtect 54 and kopfAutomatisch false. Today MakeGeError seeds Zufall with 4294967295, schutzFuer yields the range from 0 up to 54 and leaves hinweis empty, and the summary ends in "Startwert: -1". Under the new code kanalJob does the same cast on the same int, schutz.bereiche holds the same range, schutz.hinweis is empty, and the summary receives the same -1. With tiefe 8 both versions wrap the channel at depth 8 and pass the wrapper to the copy.

BSC deserves one closer look, because Zufall64 takes a 64-bit seed. The cast to std::uint32_t has to stay in front of it: with Startwert -1 the seed must be 4294967295, and converting the int directly to 64 bits would give a different number and so a different error pattern. Since the cast now stands in the shared routine ahead of either generator, its comment belongs there too. The comment at the top of the file also needs rewording, because it says that each job seeds its source and builds its channel itself.

The public signatures stay as they are, so the command line, the BSC dialog and the benchmark keep calling these functions as before. Useful tests compare the output bytes and the summary of each of the three jobs for a fixed start value, including a negative one, at depth 1 and at a greater depth. A run with automatic header protection should show that the note still appears exactly once after a successful copy, and a refused output should show neither note nor summary. Existing tests probably cover much of this; the negative start value is the case I would check for first.

@@ -1,9 +1,9 @@
 /*
- * Runs the three channel corruption jobs. Each job seeds a random source from its start value,
- * builds its channel (BSC, GE or MC) on it, and hands it with its message texts to one shared
- * routine. That routine picks the protected bytes and runs the streamed copy, wrapping the channel
- * in a square interleaver of the job's depth when the depth exceeds 1. Only a successful copy gets
- * the header note and the summary text.
+ * Runs the three channel corruption jobs. Each job hands its channel type (BSC, GE or MC), its kind
+ * of random source, its start value and its message texts to one shared routine. That routine seeds
+ * the source, builds the channel on it, picks the protected bytes and runs the streamed copy,
+ * wrapping the channel in a square interleaver of the job's depth when the depth exceeds 1. Only a
+ * successful copy gets the header note and the summary text.
  */
 #include "core/corruption/verfaelschen.h"
 
@@ -28,31 +28,35 @@
 
 // The number field's leading bytes, or the recognised header with its note.
 template <class Auftrag>
-Schutzbereiche schutzFuer(const Auftrag& a, std::string& hinweis) {
-    // Without automatic detection, only the first nProtect bytes are kept. Otherwise the detected
-    // header's ranges are used, and its note is moved out to be reported after the copy.
-    if (!a.kopfAutomatisch) return Schutzbereiche::ersteBytes(a.nProtect);
-    Kopfschutz k = kopfschutzErkennen(a.eingabe);
-    hinweis = std::move(k.hinweis);
-    return std::move(k.bereiche);
+Kopfschutz schutzFuer(const Auftrag& a) {
+    // Without automatic detection, only the first nProtect bytes are kept and the note stays
+    // empty. Otherwise the detected header's note is reported after the copy.
+    if (a.kopfAutomatisch) return kopfschutzErkennen(a.eingabe);
+    return {Schutzbereiche::ersteBytes(a.nProtect), {}, {}};
 }
 
 // Depth 1 sends the channel's errors straight to the file, as it always did.
-template <class Auftrag, class Kanal>
-JobErgebnis mitZusammenfassung(const Auftrag& a, int startwert, const KopieTexte& t, Kanal& kanal, Fortschritt& f,
-                               std::size_t block) {
-    std::string hinweis;
-    const Schutzbereiche schutz = schutzFuer(a, hinweis);
+template <class Kanal, class Quelle, class Auftrag, class Parameter>
+JobErgebnis kanalJob(const Auftrag& a, const Parameter& parameter, int startwert, const KopieTexte& t, Fortschritt& f,
+                     std::size_t block) {
+    // The seed is the start value converted to 32 bits, so a negative value wraps modulo 2^32,
+    // while the summary shows the int as given.
+    Quelle z(static_cast<std::uint32_t>(startwert));
+    Kanal kanal(parameter, z);
+    const Kopfschutz schutz = schutzFuer(a);
+    const auto kopieren = [&](auto& k) {
+        return verfaelschteKopie(a.eingabe, a.ausgabe, a.geschuetzt, schutz.bereiche, t, k, f, block);
+    };
     JobErgebnis e;
     if (a.tiefe > 1) {
         VerschachtelterKanal<Kanal> verschachtelt(kanal, a.tiefe);
-        e = verfaelschteKopie(a.eingabe, a.ausgabe, a.geschuetzt, schutz, t, verschachtelt, f, block);
+        e = kopieren(verschachtelt);
     } else {
-        e = verfaelschteKopie(a.eingabe, a.ausgabe, a.geschuetzt, schutz, t, kanal, f, block);
+        e = kopieren(kanal);
     }
     // A failed copy is returned unchanged: it gets neither the header note nor the summary.
     if (!e) return e;
-    if (!hinweis.empty()) e.melden(hinweis, TITEL_MM_ZOR, Symbol::Information);
+    if (!schutz.hinweis.empty()) e.melden(schutz.hinweis, TITEL_MM_ZOR, Symbol::Information);
     e.zusammenfassung = zusammenfassung(e.fehlerAnzahl, e.dateigroesse, startwert);
     return e;
 }
@@ -70,23 +74,15 @@
 }
 
 JobErgebnis MmMakeBscErr(const BscAuftrag& a, Fortschritt& f, std::size_t block) {
-    // The seed is the start value converted to 32 bits, so a negative value wraps modulo 2^32,
-    // while the summary shows the int as given.
-    Zufall64 z(static_cast<std::uint32_t>(a.Startwert));
-    BscKanal kanal(a.fFehlerWBSC, z);
-    return mitZusammenfassung(a, a.Startwert, BSC_TEXTE, kanal, f, block);
+    return kanalJob<BscKanal, Zufall64>(a, a.fFehlerWBSC, a.Startwert, BSC_TEXTE, f, block);
 }
 
 JobErgebnis MakeGeError(const GeMcAuftrag& a, Fortschritt& f, std::size_t block) {
-    Zufall z(static_cast<std::uint32_t>(a.StartWert));
-    GeKanal kanal(a, z);
-    return mitZusammenfassung(a, a.StartWert, GE_TEXTE, kanal, f, block);
+    return kanalJob<GeKanal, Zufall>(a, a, a.StartWert, GE_TEXTE, f, block);
 }
 
 JobErgebnis MakeMcError(const GeMcAuftrag& a, Fortschritt& f, std::size_t block) {
-    Zufall z(static_cast<std::uint32_t>(a.StartWert));
-    McKanal kanal(a, z);
-    return mitZusammenfassung(a, a.StartWert, MC_TEXTE, kanal, f, block);
+    return kanalJob<McKanal, Zufall>(a, a, a.StartWert, MC_TEXTE, f, block);
 }
 
 }  // namespace zor
